The about dialog tests for hovering over a link can pass while the link label is wrong. The pointer leaves an unvisited label only through a point that is outside both horizontally and vertically, so a label that notices one direction alone still passes. The check that hiding the box frees the mouse never establishes that the mouse was held beforehand, so it may prove nothing. Leaving over the left, right, top and bottom side should each be checked, and hiding the box should be checked for both links while the mouse is demonstrably held. A stuck mouse grab blocks the whole program.

The hover part of the test moves the pointer to (3, 3), confirms that the label is hovering, and then moves it to (-5, height + 5). After that it expects no hover, the normal blue and no mouse grabber. Those expectations are right, but the point is a weak choice, because it is outside the label's rectangle on both axes at once. Whichever axis the label examines, it finds the pointer outside.

Take a label 120 pixels wide and 16 high as an example. The present exit point is then (-5, 21). A label that compares only the y coordinate sees 21 beyond its height, ends the hover and passes. A label that checks only for x below zero passes as well, although it would stay red and keep the grab when the pointer leaves to the right. The single diagonal move cannot tell either of these from a correct label.

I therefore want four exits, each outside on one axis and in the middle of the other. For the same 120 by 16 label they are (-5, 8), (125, 8), (60, -5) and (60, 21). The y-only label now fails at (-5, 8), and the label that looks only at the left end fails at (125, 8). I compute the points in a small helper next to MoveTo, from the widget's own width and height, so the test does not depend on the dialog's layout. The distance of 5 pixels matches the margin the present test already uses.

Each round has to start from a label that is hovering, otherwise the later exits would test nothing. The label hovers at (3, 3) before the first exit, and after every exit I move back to (2, 2) and check both the hover and the grab. The loop thus ends in the state in which it began, and the existing diagonal move can follow with its three checks untouched. I keep that move because a corner exit is still a legitimate case. Since four sides share the same checks, I pass the exit point as the failure message; a bare line number would not say which side went wrong.

The second weakness is the check after dlg.hide(). It expects QWidget::mouseGrabber() to be null, but the lines before it compare only the colour, and that is the visited colour. CtlColor gives visited precedence over hover, so this colour says nothing about whether the label is hovering or holds the mouse. If a visited label took no grab, the grabber would already be null before hide(), and the check would pass even if hiding released nothing.

I considered adding a grab check directly before that hide(). That would settle what a visited label does about the mouse, which is a separate question, and its answer still has to be checked in the label's code. An unvisited label is the safer subject, because the test already shows that entering one makes it the grabber. So I give hiding its own test function with a fresh dialog, a move to (2, 2), a check that the label is the grabber, then hide() and the check that nobody is. The old check remains for the visited label, with a comment that says what it does cover.

The new function runs the same sequence for m_emailLabel and m_homePageLabel, each in a new dialog, so that no hover or grab carries over from one to the other. Both are CLinkLabel objects and public members of CAboutDlg, so a pointer to member selects them without duplicating the body. I do not assert IsHover after hiding. The requirement here is that the mouse is free, and what the label remembers about hovering while it is hidden is a different matter.

Nothing in the program has to change for this. A label that tests its full rectangle and releases the mouse when hidden should satisfy the new checks, and that is probably how CLinkLabel works, given that it overrides both mouseMoveEvent and hideEvent. The worth of the stronger checks lies in what they would catch. A grab that outlives its hover sends every mouse event to one label, so the rest of the program stops responding to clicks.

@@ -27,6 +27,15 @@
     QMouseEvent move(QEvent::MouseMove, local, label.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&label, &move);
+}
+
+// One point beyond each side of the widget, in its own coordinates: left, right, top, bottom. Each
+// is outside on one axis and in the middle of the other, so both axes and both ends count.
+std::vector<QPoint> PointsBeyondEachSide(const QWidget& widget) {
+    const int middleX = widget.width() / 2;
+    const int middleY = widget.height() / 2;
+    return {QPoint(-5, middleY), QPoint(widget.width() + 5, middleY), QPoint(middleX, -5),
+            QPoint(middleX, widget.height() + 5)};
 }
 
 // Renders the widget with grab() and scans every pixel for an exact match of the COLORREF's red,
@@ -93,8 +102,19 @@
 
         MoveTo(label, QPoint(3, 3));
         QVERIFY(label.IsHover());
-        // (-5, height + 5) lies outside the label on both axes, so hover ends, the grab is
-        // released and the colour returns to blue.
+        // Leaving over any one side ends the hover, releases the grab and turns the label blue.
+        for (const QPoint& outside : PointsBeyondEachSide(label)) {
+            const QString where = QStringLiteral("left to (%1, %2)").arg(outside.x()).arg(outside.y());
+            MoveTo(label, outside);
+            QVERIFY2(!label.IsHover(), qPrintable(where));
+            QVERIFY2(label.CtlColor() == RGB(0, 0, 255), qPrintable(where));
+            QVERIFY2(QWidget::mouseGrabber() == nullptr, qPrintable(where));
+            // Coming back makes the label hover and hold the mouse again for the next exit.
+            MoveTo(label, QPoint(2, 2));
+            QVERIFY2(label.IsHover(), qPrintable(where));
+            QVERIFY2(QWidget::mouseGrabber() == &label, qPrintable(where));
+        }
+        // (-5, height + 5) lies outside the label on both axes, with the same outcome.
         MoveTo(label, QPoint(-5, label.height() + 5));
         QVERIFY(!label.IsHover());
         QCOMPARE(label.CtlColor(), RGB(0, 0, 255));
@@ -114,7 +134,8 @@
         MoveTo(label, QPoint(2, 2));
         QCOMPARE(label.CtlColor(), RGB(5, 34, 143));
 
-        // Hiding the box lets the mouse go.
+        // No grab is left once the box with the visited label is hidden. That hiding releases a
+        // grab which is held is checked in hidingTheBoxReleasesTheMouse.
         dlg.hide();
         QVERIFY(QWidget::mouseGrabber() == nullptr);
 
@@ -122,6 +143,19 @@
         // is not shared.
         CAboutDlg next;
         QVERIFY(!next.m_homePageLabel.IsVisited());
+    }
+
+    void hidingTheBoxReleasesTheMouse() {
+        for (const auto link : {&CAboutDlg::m_emailLabel, &CAboutDlg::m_homePageLabel}) {
+            CAboutDlg dlg;
+            dlg.show();
+            CLinkLabel& label = dlg.*link;
+            MoveTo(label, QPoint(2, 2));
+            // Unless the label holds the mouse here, the check after hide() proves nothing.
+            QCOMPARE(QWidget::mouseGrabber(), &label);
+            dlg.hide();
+            QVERIFY(QWidget::mouseGrabber() == nullptr);
+        }
     }
 
     void aDoubleClickOpensTheLinkOnce() {
